The window bench measures how smoothly the view follows the hand while a model is dragged, but it has no measurement for zooming with the mouse wheel. A slowdown there goes unnoticed, although the wheel is a very common way to move about a model.

Please add a `zoom FILE` mode that turns the wheel over an opened model for some seconds, in and out. It should print as JSON the frames per second, the median and worst time between frames, and how long the full picture takes afterwards. The usage text should name the mode.

`Run` picks a measurement by its first argument, and none of the words it knows stands for the wheel. `orbivue_window_bench zoom model.3ds` therefore falls through to the usage text and returns 2. The view treats the wheel as an input of its own: its handler has `OnWheelAt`, and the engine has `ZoomModelAt`, which zooms about a point. A drag that turns the model probably never reaches that code, so the existing figures say nothing about it.

A new function alone would not be enough, because of how `CBench` collects its gaps. `TakeGaps` cuts `m_gaps` down to `m_gapsThatMoved` entries, so that the picture at rest is not counted, and the only thing that sets that number among the canvas bindings is the `wxEVT_MOTION` handler. Wheel events do not pass through it. The wheel has to count as movement as well, so I give the lambda a name and bind it to both `wxEVT_MOTION` and `wxEVT_MOUSEWHEEL`. It still calls `event.Skip()`, so the canvas's own handler gets the event as before. The comment on `TakeGaps` then has to mention the wheel, too.

Take a run in which the wheel turns, the pointer stands still and 153 gaps are recorded, the last notch arriving when `m_gaps` holds 150. Under the present lines `m_gapsThatMoved` is 0, so the vector is resized to 0 and every figure made from it is empty. With the wheel bound, the last notch sets `m_gapsThatMoved` to 151. `TakeGaps` then keeps 151 gaps, up to the first paint after that notch, and drops the two that belong to the picture at rest.

For the input I use `xdotool` in a second thread. `wxUIActionSimulator` offers no call for the wheel, and a separate program keeps sending notches whether this one keeps up or not, which is what a hand does. On X11, buttons 4 and 5 are the wheel's two directions. I could call `ZoomModelAt` on the engine in a loop instead, but that would skip event handling and the choice between quick and full pictures, and those are part of what a user feels.

The notches go ten in and ten out, 200 in all, with a sleep of 0.02 s after each. Going one way only would probably leave the model as a speck or put the eye inside it, and the frames would then measure something nobody looks at. The sleeps alone take 4 seconds, which gives enough frames for a median. The rate of notches also limits the frames per second on a fast machine, so that figure tells whether the view keeps up, not how fast it could draw.

The start needs care. Before the wheel turns, the bench waits 8000 ms so that the engine can make its coarser levels, and the first paint after that wait would otherwise record a gap of several seconds as the worst one. I therefore send one notch on its own, wait for its paint, and call `TakeGaps` to discard what has gathered. That first notch also shows whether `xdotool` runs at all. If it does not, the function returns 1 before the thread starts. The pointer is placed and given a rest beforehand, so that the notch reaches the canvas.

The loop must also end if the second `xdotool` fails. The thread stores the outcome in `isTurned` and then sets `ended` in either case, so `WaitFor` always returns and a failure gives exit code 1 instead of a hang. Reading the plain `bool` is safe because it happens after `join`. Pushing a 0 into `gaps` before sorting keeps the median and `gaps.back()` valid when nothing was painted.

`rest_to_full_ms` comes from `WaitForFullPicture`, called once the wheel has stopped; it is close to 0 where the last frame was already whole. A check with a display should run `zoom` on a model and expect one JSON object with four numbers and a frame rate above 0, and a file that cannot be opened should give 1. It should also run `drag` and see plausible figures, since its gaps depend on the same handler.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// orbivue_window_bench open FILE | drag FILE | color FILE | play FILE | step FOLDER | memory FOLDER...: the program's own
-// frame, measured from inside, as JSON. Needs a display; scripts/bench/window gives it one.
+// orbivue_window_bench open FILE | drag FILE | zoom FILE | color FILE | play FILE | step FOLDER | memory FOLDER...: the
+// program's own frame, measured from inside, as JSON. Needs a display; scripts/bench/window gives it one.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
@@ -52,10 +52,12 @@
             if (m_firstMs < 0 && isOpen) m_firstMs = m_watch.Time();
             if (m_pictureMs < 0 && m_frame->View().GetPath() == m_expected) m_pictureMs = m_watch.Time();
         });
-        canvas->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const auto noteMovement = [this](wxMouseEvent& event) {
             m_gapsThatMoved = m_gaps.size() + 1;
             event.Skip();
-        });
+        };
+        canvas->Bind(wxEVT_MOTION, noteMovement);
+        canvas->Bind(wxEVT_MOUSEWHEEL, noteMovement);
         // The simulated hand sleeps 20 ms for each key; the clock runs from when the program hears of it.
         canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             m_watch.Start();
@@ -100,7 +102,7 @@
     [[nodiscard]] CViewer3DSWindowHandler& View() { return m_frame->View(); }
     [[nodiscard]] int Paints() const { return m_paints; }
     /** The times between the ends of the paints since the last call, up to the first after the mouse was moved
-     * for the last time: what follows is the picture at rest. */
+     * or its wheel turned for the last time: what follows is the picture at rest. */
     [[nodiscard]] std::vector<long> TakeGaps() {
         m_gaps.resize(std::min(m_gaps.size(), std::exchange(m_gapsThatMoved, 0)));
         return std::exchange(m_gaps, {});
@@ -283,6 +285,48 @@
     return 0;
 }
 
+/** Turns the wheel over a model for some seconds, some notches in and as many out again. */
+int MeasureZoom(CBench& bench, const std::string& path) {
+    constexpr long kForLevelsMs = 8000;
+    constexpr int kNotches = 200, kOneWay = 10;
+    if (!bench.Open(file_util_ex::ConvertFromUTF8W(path))) return 1;
+    if (bench.Frame().StateOfCommand(kCmdPlayAnimation).checked) bench.Frame().RunCommand(kCmdPlayAnimation);
+    const wxStopWatch levels;
+    CBench::WaitFor([&] { return levels.Time() > kForLevelsMs; });
+    wxWindow* canvas = bench.View().GetCanvas()->GetWindow();
+    const wxSize size = canvas->GetClientSize();
+    wxUIActionSimulator hand;
+    hand.MouseMove(canvas->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    CBench::Rest();
+    // One notch ahead: the rest before it is not to count as a gap.
+    if (std::system("xdotool click 4") != 0) return 1;
+    bench.WaitForPaint();
+    std::string way = "xdotool";
+    for (int notch = 0; notch < kNotches; ++notch)
+        way += notch / kOneWay % 2 == 0 ? " click 4 sleep 0.02" : " click 5 sleep 0.02";
+    bool isTurned = false;
+    std::atomic<bool> ended = false;
+    std::thread other([&] {
+        isTurned = std::system(way.c_str()) == 0;
+        ended = true;
+    });
+    (void)bench.TakeGaps();
+    const wxStopWatch zoom;
+    CBench::WaitFor([&] { return ended.load(); });
+    other.join();
+    if (!isTurned) return 1;
+    const double seconds = static_cast<double>(zoom.Time()) / 1000;
+    std::vector<long> gaps = bench.TakeGaps();
+    const auto frames = static_cast<double>(gaps.size());
+    const long rested = bench.WaitForFullPicture();
+    gaps.push_back(0);
+    std::sort(gaps.begin(), gaps.end());
+    std::printf(
+        "{\"frames_a_second\": %.1f, \"median_ms\": %ld, \"worst_ms\": %ld, \"rest_to_full_ms\": %ld}\n",
+        frames / seconds, gaps[gaps.size() / 2], gaps.back(), rested);
+    return 0;
+}
+
 /** Opens a scene that plays, and looks how soon it does so smoothly. */
 int MeasurePlaying(CBench& bench, const std::string& path) {
     constexpr long kLongestMs = 60'000, kCountedMs = 3'000;
@@ -356,13 +400,14 @@
     CBench bench;
     if (what == "open") return MeasureOpening(bench, argv[2]);
     if (what == "drag") return MeasureDrag(bench, argv[2]);
+    if (what == "zoom") return MeasureZoom(bench, argv[2]);
     if (what == "color") return MeasureColor(bench, argv[2]);
     if (what == "play") return MeasurePlaying(bench, argv[2]);
     if (what == "step") return MeasureSteps(bench, argv[2]);
     if (what == "memory") return MeasureMemory(bench, {argv + 2, argv + argc});
     std::fprintf(stderr,
-                 "usage: orbivue_window_bench open FILE | drag FILE | color FILE | play FILE | step FOLDER | "
-                 "memory FOLDER...\n");
+                 "usage: orbivue_window_bench open FILE | drag FILE | zoom FILE | color FILE | play FILE | "
+                 "step FOLDER | memory FOLDER...\n");
     return 2;
 }
 
